The commands that act on a single task spell out table, field and row for each cell they touch, and repeat the same small rules by hand. The texts for finished and unfinished tasks are written in two functions. The step from a view row to its task is written four times, with two different tests for failure. The meaning of an empty due date sits inside the roll-over code. Please give each of these rules one home within this file, so that a later change cannot miss a copy. Results, prompts, stored texts and signatures must stay as they are.

The functions for one task work directly on StringTable, so each access names a grid, a TaskField constant and a row, and often wraps the cell in a parser. RollOverTask is the densest case. It reads Due through ParseDue, Recurrence through ReadRecurrence and Alarm through AlarmLead, and later writes Due through FormatDayNumber. RollOverCommand then repeats the ReadRecurrence call on the same cell. The code works, but the knowledge of how a cell encodes a value is spread over the commands instead of being stated once.

The view commands have a second repetition. ToggleTaskCompletion, DeleteViewTask, RollOverViewTask and CommitNotes each call LocateTaskRow with ws.MainGrid, ws.MirrorGrid and viewRow. One of them then tests row < 0, while the others test row >= 0. All four mean the same thing, namely whether the view row matches a task. Swapping the two grids would still compile, because both are StringTable objects, so I prefer to have that argument order in one place.

The third repetition is the completion text. ToggledCompletion and SetTaskCompletion both choose between CompletedText and the literal "0". The first does it by comparing the present text, the second from a bool. If the unfinished text ever needs a change, both have to be found. The choice of text is one rule, and the two functions differ only in how they arrive at the bool.

My plan is a small class in the anonymous namespace, TaskRef, which holds a StringTable reference and a row number. It offers the task's values under their own names: Completion, Due, RecurrenceCode and LeadDays for reading, and SetCompletion, SetDue and SetNotes for writing. Beside it stand two free functions. LocateViewTask turns a view row into a TaskRef on the task table, and CompletionText turns a bool into the stored text.

I considered plain helper functions that take a table and a row, in the manner of ValidRow. That would name the parsers, but every call would still carry the table and row pair, and the located row would still be a bare int that has to be matched with the right grid. Binding the two together removes that, and it suits CommitNotes especially well, since that function handles one row in MirrorGrid and another in MainGrid.

Another option is to read a whole row into a struct of parsed values and write it back afterwards. I reject it because writing back would reformat cells that the command has no business touching. A due text that parses to a number need not be spelled as FormatDayNumber spells it. With TaskRef a setter writes exactly one cell, as each SetCell call does now, so the remaining cells of the row are left alone.

Validity becomes a member, IsValid, with the same bounds as ValidRow: the row is at least 0 and less than RowCount. This covers both kinds of caller. A row number from outside may be too large or negative, and LocateTaskRow gives -1 when nothing matches. A located row lies inside the table, so for the view commands IsValid gives the same answer as the present sign test. ValidRow then has no separate role, and its bounds move into the class.

The missing due date deserves its own treatment. At present RollOverTask compares the parsed number with NoDueDate, which is 100000. I let Due return a std::optional<double> that is empty in that case, so the sentinel cannot slip into NextOccurrence by accident. For a due cell reading "soon", ParseDue gives 100000 and the present function returns false. In the new form Due is empty and the function returns false at the same point. A cell reading "10.5" gives 10.5 either way, and that value goes on to NextOccurrence.

Toggling shows the completion rule with values. Suppose the view row's completion is "40" and the view row matches task row 3. Today ToggledCompletion finds that "40" differs from "100" and yields "100", which is written to row 3 of MainGrid, and 3 is returned. With CompletionText the comparison yields true, the text is again "100", and the same cell and return value follow. For "100" the comparison is false and the text is "0", as before.

ToggleTaskCompletion must keep taking its decision from the view row, not from the located task. The tempting simplification is to ask the located TaskRef for its own completion, but the comment there says plainly that the mirror decides. So I build a second TaskRef on ws.MirrorGrid for the reading and use the located one only for the writing. The mirror is still left unchanged, and the comment remains true without rewording.

CommitNotes has the subtlest order. It rejects a view row that is out of range or blank, locates the task, encodes the text, writes the view row, and writes the task row only if there is one. I keep that sequence exactly. When no task matches, the text still goes into the view row and the result is still true. The name shown for the view row and task for the located one make the two destinations easier to tell apart than two grid names with two similar row variables.

A TaskRef has one danger: it holds a row number, so it refers to a different task once rows above it are deleted. The file's opening comment already warns about kept row numbers, and I extend it to say that the class is subject to the same rule. In DeleteViewTask the object is used after the deletion only to return the number it held, which is what the function returns now. No cell is read through it at that point.

SetTaskCompletion does no range check today, and I leave it so. Its command-line caller passes a row and gets no result back, so a silent check would only hide a bad argument. DeleteTask keeps calling DeleteRow on the grid itself, because removing a row is an operation on the table and not on a cell. The class therefore covers the cells of a task and nothing about the table's shape.

Since nothing observable is meant to change, the existing tests on these commands are the right guard, and no signature moves. The points worth pinning down are the ones a slip here would break: toggling by the view row's completion, notes stored in the view row alone when no task matches, a roll-over refused for a cell without a due date, and -1 from DeleteViewTask when the view row matches nothing. The class itself is private to this file, so it is best tested through those commands.

@@ -1,7 +1,9 @@
 /*
  * Carries out the task commands by editing the tables of a Workspace. Commands that start from a
  * view row first map it to a task-table row with LocateTaskRow, and deletion and roll-over then go
- * on to the functions that take that row. The functions working on a name scan the table directly.
+ * on to the functions that take that row. The functions working on a name scan the table directly,
+ * while those for one task reach its cells through TaskRef, which knows how each value is stored.
+ * A TaskRef holds a row number and is subject to the following as well.
  * Deleting a row shifts the ones below it, so a row number kept across a deletion has to be
  * located or tracked again.
  */
@@ -20,15 +22,58 @@
 #include "store/workspace.h"
 
 namespace {
-bool ValidRow(const StringTable& table, int row)
-{
-    return row >= 0 && row < table.RowCount();
+// One task of a table, its cells read and written as the values they stand for. It refers to the
+// row by number, so it must not be used for cells once rows of that table have been inserted,
+// deleted or moved.
+class TaskRef {
+public:
+    TaskRef(StringTable& table, int row)
+        : table(table)
+        , row(row)
+    {
+    }
+
+    // False for a row outside the table, the -1 of LocateTaskRow included.
+    bool IsValid() const { return row >= 0 && row < table.RowCount(); }
+    bool IsBlank() const { return IsBlankTaskRow(table, row); }
+    int Row() const { return row; }
+
+    QString Completion() const { return table.Cell(TaskField::Completion, row); }
+    // Empty when the task has no due date, so that NoDueDate is never taken for a day.
+    std::optional<double> Due() const
+    {
+        const double due = ParseDue(table.Cell(TaskField::Due, row));
+        return due == NoDueDate ? std::nullopt : std::optional<double>(due);
+    }
+    int RecurrenceCode() const { return ReadRecurrence(table.Cell(TaskField::Recurrence, row)); }
+    double LeadDays() const { return AlarmLead(table.Cell(TaskField::Alarm, row)); }
+
+    void SetCompletion(const QString& text) { table.SetCell(TaskField::Completion, row, text); }
+    void SetDue(double due) { table.SetCell(TaskField::Due, row, FormatDayNumber(due)); }
+    // Takes the text as EncodeNotesText gives it.
+    void SetNotes(const QString& encoded) { table.SetCell(TaskField::Notes, row, encoded); }
+
+private:
+    StringTable& table;
+    int row;
+};
+
+// The task-table task that a view row shows; not valid when the view row matches none.
+TaskRef LocateViewTask(Workspace& ws, int viewRow)
+{
+    return TaskRef(ws.MainGrid, LocateTaskRow(ws.MainGrid, ws.MirrorGrid, viewRow));
+}
+
+// The completion text the commands store; partial values are never written here.
+QString CompletionText(bool completed)
+{
+    return completed ? QString::fromLatin1(CompletedText) : QStringLiteral("0");
 }
 }  // namespace
 
 bool DeleteTask(Workspace& ws, Prompts& prompts, int row)
 {
-    if (!ValidRow(ws.MainGrid, row))
+    if (!TaskRef(ws.MainGrid, row).IsValid())
         return false;
     const QString question = MessageText(235) + u'\n' + MessageText(236);
     if (!ConfirmAction(ws.Store(), prompts, keys::ConfirmTaskDeletion, question))
@@ -39,39 +84,38 @@
 
 QString ToggledCompletion(const QString& current)
 {
-    return current == QLatin1String(CompletedText) ? QStringLiteral("0")
-                                                   : QString::fromLatin1(CompletedText);
+    return CompletionText(current != QLatin1String(CompletedText));
 }
 
 int ToggleTaskCompletion(Workspace& ws, int viewRow)
 {
-    const int row = LocateTaskRow(ws.MainGrid, ws.MirrorGrid, viewRow);
-    if (row < 0)
+    TaskRef task = LocateViewTask(ws, viewRow);
+    if (!task.IsValid())
         return -1;
     // The mirror's completion decides the new value but is not changed here, so it shows the old
     // state until the view is rebuilt.
-    ws.MainGrid.SetCell(TaskField::Completion, row,
-                        ToggledCompletion(ws.MirrorGrid.Cell(TaskField::Completion, viewRow)));
-    return row;
+    const TaskRef shown(ws.MirrorGrid, viewRow);
+    task.SetCompletion(ToggledCompletion(shown.Completion()));
+    return task.Row();
 }
 
 void SetTaskCompletion(StringTable& mainGrid, int row, bool completed)
 {
-    mainGrid.SetCell(TaskField::Completion, row,
-                     completed ? QString::fromLatin1(CompletedText) : QStringLiteral("0"));
+    TaskRef(mainGrid, row).SetCompletion(CompletionText(completed));
 }
 
 bool RollOverTask(Workspace& ws, int row)
 {
-    if (!ValidRow(ws.MainGrid, row))
-        return false;
-    const double due = ParseDue(ws.MainGrid.Cell(TaskField::Due, row));
-    if (due == NoDueDate)
-        return false;
-    const int code = ReadRecurrence(ws.MainGrid.Cell(TaskField::Recurrence, row));
-    const double lead = AlarmLead(ws.MainGrid.Cell(TaskField::Alarm, row));
+    TaskRef task(ws.MainGrid, row);
+    if (!task.IsValid())
+        return false;
+    const std::optional<double> due = task.Due();
+    if (!due)
+        return false;
+    const int code = task.RecurrenceCode();
+    const double lead = task.LeadDays();
     const double now = DateTimeToDay(ws.Time().Now());
-    std::optional<double> next = NextOccurrence(due, code);
+    std::optional<double> next = NextOccurrence(*due, code);
     if (!next)
         return false;
     // The first step is taken unconditionally, so a task whose alarm still lies ahead moves on
@@ -85,17 +129,18 @@
             break;
         t = *next;
     }
-    ws.MainGrid.SetCell(TaskField::Due, row, FormatDayNumber(t));
+    task.SetDue(t);
     return true;
 }
 
 RollOver RollOverCommand(Workspace& ws, Prompts& prompts, int row)
 {
-    if (!ValidRow(ws.MainGrid, row))
+    const TaskRef task(ws.MainGrid, row);
+    if (!task.IsValid())
         return RollOver::Unchanged;
     // NextOccurrence has no step for this code, so RollOverTask would merely return false; testing
     // it first lets the user be told the reason.
-    if (ReadRecurrence(ws.MainGrid.Cell(TaskField::Recurrence, row)) == Recurrence::Once) {
+    if (task.RecurrenceCode() == Recurrence::Once) {
         prompts.Ask(BoxKind::Error, Buttons::Ok, MessageText(268));
         return RollOver::NotRecurring;
     }
@@ -104,29 +149,30 @@
 
 int DeleteViewTask(Workspace& ws, Prompts& prompts, int viewRow)
 {
-    const int row = LocateTaskRow(ws.MainGrid, ws.MirrorGrid, viewRow);
-    return row >= 0 && DeleteTask(ws, prompts, row) ? row : -1;
+    const TaskRef task = LocateViewTask(ws, viewRow);
+    return task.IsValid() && DeleteTask(ws, prompts, task.Row()) ? task.Row() : -1;
 }
 
 RollOver RollOverViewTask(Workspace& ws, Prompts& prompts, int viewRow)
 {
-    const int row = LocateTaskRow(ws.MainGrid, ws.MirrorGrid, viewRow);
-    return row >= 0 ? RollOverCommand(ws, prompts, row) : RollOver::Unchanged;
+    const TaskRef task = LocateViewTask(ws, viewRow);
+    return task.IsValid() ? RollOverCommand(ws, prompts, task.Row()) : RollOver::Unchanged;
 }
 
 bool CommitNotes(Workspace& ws, int viewRow, const QString& plainText)
 {
-    if (!ValidRow(ws.MirrorGrid, viewRow) || IsBlankTaskRow(ws.MirrorGrid, viewRow))
+    TaskRef shown(ws.MirrorGrid, viewRow);
+    if (!shown.IsValid() || shown.IsBlank())
         return false;
     // Located before the write: the notes are no part of a task's identity, so either order
     // finds the same row.
-    const int row = LocateTaskRow(ws.MainGrid, ws.MirrorGrid, viewRow);
+    TaskRef task = LocateViewTask(ws, viewRow);
     const QString encoded = EncodeNotesText(plainText);
-    ws.MirrorGrid.SetCell(TaskField::Notes, viewRow, encoded);
+    shown.SetNotes(encoded);
     // Without a matching task row the text stays in the view row alone, and the result is still
     // true.
-    if (row >= 0)
-        ws.MainGrid.SetCell(TaskField::Notes, row, encoded);
+    if (task.IsValid())
+        task.SetNotes(encoded);
     return true;
 }
 
